Two checks in the address printout tests prove less than their comments claim. "Paging back and forward draws the same cards" would pass if a card came back with different entries, and "A page beyond the last draws nothing" would pass if something were painted. Both should fail when the cards differ or the canvas is touched, so that a paging or drawing regression is caught.

The paging check saves card 0 in `first`, asks for card 2, then asks for card 0 again and compares only `size()`. The last expectation, that `first.back().line` is 3, reads the saved copy and not the card fetched after paging. Suppose the second `CardPage(0)` returned the same number of entries, but its last entry had `line` 2, or every `top` had moved. The sizes would still match, `first.back().line` would still be 3, and the test would pass. Card 2 is fetched and its result is thrown away, and the check never compares card 1 with itself.

The drawing check has the same kind of fault. It calls `DrawPage` for page 1 of a run and expects `steps` to be empty. That shows only that the progress callback was not called. If `DrawPage` painted a frame or a footer and returned before reporting progress, `steps` would be empty and the test would pass, although the comment says that nothing is drawn. The canvas itself is never examined.

For paging, I read every card from 0 to `PageCount()`, which is the last index, and then read them again in descending order, comparing each with its first reading. `TCardDrawn` has no equality operator, and its header is not the place to add one for a single test. A local lambda therefore turns each entry into an array of `record`, `line`, `top`, `step` and `atCardTop`. Comparing vectors of these arrays covers the size as well, so the existing size check is not lost. In the example above, a last entry with `line` 2 instead of 3 now fails, and the message names the page. The expectation of 3 stays, but it now reads a card fetched after the paging.

For drawing, I use a separate white canvas with its own painter. The existing `painter` has already drawn on its image, so stray output could coincide with what is there, and earlier calls may have left a clip or a transform on it. After the call for page 1, `steps` must still be empty and the canvas must equal the untouched white image. A stray black line would leave `steps` empty, as today, but would make the images differ. I compare the images inside `EXPECT_TRUE` because a `QImage` gives no useful text in a failure message.

An image comparison can also pass for the wrong reason, for example if the painter never reached the canvas. To rule that out, the test then draws page 0 on the same canvas and expects it to differ from white. `DrawPage` is documented to paint the page, and this card carries the business "Alpha", so some pixels must change. The exact pixels depend on the installed fonts, so I do not pin them down. Nothing in the printing code has to change: `CardPage` is const, and a page past the last one is already meant to draw nothing.

@@ -197,11 +197,19 @@
     EXPECT_FALSE(third[1].atCardTop);
     EXPECT_TRUE(pages.CardPage(1).front().atCardTop);
 
-    // Paging back and forward draws the same cards.
-    const std::vector<TCardDrawn> first = pages.CardPage(0);
-    pages.CardPage(2);
-    EXPECT_EQ(pages.CardPage(0).size(), first.size());
-    EXPECT_EQ(first.back().line, 3);
+    // Paging forward and back gives the same cards, entry by entry.
+    const auto entries = [&pages](int page) {
+        std::vector<std::array<int, 5>> parts;
+        for (const TCardDrawn& d : pages.CardPage(page))
+            parts.push_back({d.record, d.line, d.top, d.step, int(d.atCardTop)});
+        return parts;
+    };
+    std::vector<std::vector<std::array<int, 5>>> forward;
+    for (int page = 0; page <= pages.PageCount(); ++page)
+        forward.push_back(entries(page));
+    for (int page = pages.PageCount(); page >= 0; --page)
+        EXPECT_EQ(entries(page), forward[page]) << "page " << page;
+    EXPECT_EQ(pages.CardPage(0).back().line, 3);
 }
 
 TEST(CardPages, StartOnANewPageGivesEveryBusinessItsOwnCard)
@@ -300,8 +308,16 @@
     // The 50 points of a card come as three quarters of 12 and a last step of 14 that takes the
     // remainder.
     EXPECT_EQ(steps, QList<int>({12, 12, 12, 14}));
-    // A page beyond the last draws nothing.
+    // A page beyond the last draws nothing: no step is reported and a white canvas stays white.
+    QImage white(900, 1200, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage canvas = white.copy();
+    QPainter canvasPainter(&canvas);
     steps.clear();
-    cards.DrawPage(painter, 2.0, 1, 100, [&steps](int points) { steps << points; });
+    cards.DrawPage(canvasPainter, 2.0, 1, 100, [&steps](int points) { steps << points; });
     EXPECT_TRUE(steps.isEmpty());
-}
+    EXPECT_TRUE(canvas == white);
+    // The card's one page does mark the same canvas, so the comparison can tell.
+    cards.DrawPage(canvasPainter, 2.0, 0, 100, [](int) {});
+    EXPECT_FALSE(canvas == white);
+}
